Keeping a component's list of children in order costs work proportional to the whole list, even when very little of it is affected. After a document is read, one panel standing a single place off makes the complete list be rebuilt and replaced. Taking out a child near the start searches almost the entire list, so emptying a long list from its first child is quadratic. Both operations should work mainly on the part of the list concerned. The resulting order, the rules for contested or invalid places, and the moments a change is marked must stay as they are.

Two functions here maintain m_figli: ripristinaPosizioniFigli, which puts panels back at their written places once the document is read, and staccaDalPadre, which takes a component out of its padre's list. Both give correct results today. Their weakness is that they treat the list as a whole when usually only a few neighbouring places matter, and documents here can hold sets with thousands of members, as the comment in staccaDalPadre itself says.

ripristinaPosizioniFigli first checks whether every panel is in order and returns early if so. That early return is all or nothing. As soon as one panel stands elsewhere than its posizione(), the function allocates ordinati with quanti entries, passes every child through it, collects every object in senzaPosto, compares the two full lists and replaces m_figli. The check stops at the first misplaced panel, so it learns nothing about how far the disorder reaches.

Take a list of 1000 children in which the panel written from place 998 stands at 997 and an object stands at 998, with everything else in order. The present code builds a second list of 1000 entries and moves all of them in order to swap two neighbours. What I want is for the code to find that only places 997 and 998 are involved, build a list of two entries and write those two back. The resulting list is identical.

The key is the run of places that the misplaced panels span. For each panel with a valid place different from its index, the run takes in both the index where it stands and the place it claims. Outside that run, each child is either a panel already at its own place or something that can stand anywhere, and no panel claims a place there from elsewhere. The free places before the run are therefore exactly the ones held by children that can stand anywhere, and filling them in standing order leaves each one where it is. The same holds after the run, so the existing rule applied to the run alone gives the same order as the rule applied to the whole list.

This also removes an awkwardness in the present code. The test for a valid place is written twice, once negated in the check and once directly in the placing loop, and the two have to agree for the early return to be right. I put it in one file-local helper, postoScritto, which answers -1 for an object and for a panel whose place is missing or past the end. The search for the run and the placing loop then both ask the same question.

The bound in that helper has to stay the size of the whole list, not the length of the run, because posizione() counts from the first child of the padre. Only the index into ordinati is shifted, by tratto.primo. Any valid place met inside the run lies inside the run too: an in-place panel claims its own index, and a misplaced one has had its claim included. So the shifted index is always within ordinati.

Contested and invalid places keep their present treatment. With three children standing as a panel written from place 7, an object and a panel written from place 0, the present code puts the last panel first, then the panel with place 7, then the object. Under the new code the run covers all three places, since the last panel stands at 2 and claims 0, and the result is the same. The panel with place 7 counts as having no place of its own and fills the next free one in standing order.

Two panels that both claim place 0 and stand at 0 and 1 are the case where the disorder is only apparent. The second panel makes the run cover both places, but the first keeps its claim and the second fills the free place, so nothing moves. Today the comparison of ordinati with m_figli catches this and returns without calling segnaModifica. I keep that comparison, limited to the run, because otherwise a document with such panels would be marked for measuring and repainting for no reason.

When the run is empty the function returns before allocating anything, just as now. Finding the run means looking at every child even after a misplaced one is found, whereas the present check stops there. That is no loss, because the present code goes on to visit every child again in the placing loop anyway. So the scan stays linear, while the temporary lists and the writing back shrink to the run.

I considered sorting the panels by posizione() instead, which would look shorter. It would not express the rule, though: objects have no place of their own and must fill gaps, and the first claimant of a contested place must keep it. I also considered removing senzaPosto with a second pass over the children. With the run in hand that list is at most as long as the run, so the filling loop can stay as it is.

In staccaDalPadre the search uses lastIndexOf, which suits closing a document because the newest child is last. It is the worst choice when children go oldest first: removing the first of 1000 children takes 1000 comparisons, and emptying the list that way takes 500500 in total. veskOBJ also uses this function, so it serves more than the closing of documents. Switching to indexOf would only move the bad case to the newest-first order that the comment rightly protects.

Searching from both ends at once serves both orders. The last child is still found with the first comparison, and the first child of 1000 with the second. A child in the middle costs about as much as a full scan, which is no worse in order than today. A component missing from the list still yields -1, so the guard before removeAt keeps its meaning. The only way the answer could differ from lastIndexOf is a component listed twice under one padre, and I take it that this never happens, since each component has a single padre.

Tests should pin the order more than the cost. A list with one neighbouring swap deep inside should end in the written order with its other children untouched, and a mix of objects, a contested place and a place past the end should give the order described above. Two panels claiming the same place and already standing in the resulting order should leave the padre unmarked. For detaching, removing the first, the middle and the last child should each leave the others in their order, including in a list with a single child.

@@ -6,6 +6,57 @@
 #include "model/ErroreStream.h"
 #include "model/FlussoValori.h"
 #include "platform/StileTesto.h"
+
+#include <algorithm>
+
+namespace {
+
+// A run of places in a list of children, from `primo` up to but not including `fine`; empty
+// when `primo` is not below `fine`.
+struct TrattoFigli {
+    qsizetype primo;
+    qsizetype fine;
+};
+
+// The place among `quanti` children that a panel was written from; -1 for whatever can stand
+// anywhere: an object, or a panel whose place is missing or past the end.
+qsizetype postoScritto(Componente* figlio, qsizetype quanti)
+{
+    const VeskPanel* pannello = comePannello(figlio);
+    const qsizetype posto = pannello ? pannello->posizione() : -1;
+    return posto >= 0 && posto < quanti ? posto : -1;
+}
+
+// The shortest run that holds every misplaced panel and the place each of them claims.
+TrattoFigli trattoFuoriPosto(const QList<Componente*>& figli)
+{
+    const qsizetype quanti = figli.size();
+    TrattoFigli tratto{quanti, 0};
+    for (qsizetype i = 0; i < quanti; ++i) {
+        const qsizetype posto = postoScritto(figli.at(i), quanti);
+        if (posto < 0 || posto == i)
+            continue;
+        tratto.primo = std::min({tratto.primo, i, posto});
+        tratto.fine = std::max({tratto.fine, i + 1, posto + 1});
+    }
+    return tratto;
+}
+
+// Where a child stands, searched from both ends at once; -1 when it is not in the list.
+qsizetype indiceDaiCapi(const QList<Componente*>& figli, const Componente* figlio)
+{
+    qsizetype basso = 0;
+    qsizetype alto = figli.size() - 1;
+    for (; basso <= alto; ++basso, --alto) {
+        if (figli.at(alto) == figlio)
+            return alto;
+        if (figli.at(basso) == figlio)
+            return basso;
+    }
+    return -1;
+}
+
+} // namespace
 
 Componente::Componente(TPannelloEsterno* owner)
     : m_owner(owner)
@@ -94,27 +145,24 @@
 void Componente::ripristinaPosizioniFigli()
 {
     // The panels are attached while the document is read and the objects once it is read, so
-    // the list holds them in that order; each panel knows the place it was written from. One
-    // pass puts every panel at its own place, the first to claim a place keeping it, and lets
-    // everything else (objects, and panels whose place is missing, taken or past the end)
-    // fill the free places in the order it stands.
+    // the list holds them in that order; each panel knows the place it was written from. In
+    // the run the misplaced panels span, every panel goes to its own place, the first to claim
+    // a place keeping it, and everything else (objects, and panels whose place is missing,
+    // taken or past the end) fills the free places in the order it stands. Outside the run
+    // nothing would move: no panel claims a place there from elsewhere.
     const qsizetype quanti = m_figli.size();
     // Every component of a document passes here once it is read, and mostly finds its
     // children in order already.
-    bool inOrdine = true;
-    for (qsizetype i = 0; i < quanti && inOrdine; ++i) {
-        const VeskPanel* pannello = comePannello(m_figli.at(i));
-        inOrdine = !pannello || pannello->posizione() == i || pannello->posizione() < 0 || pannello->posizione() >= quanti;
-    }
-    if (inOrdine)
+    const TrattoFigli tratto = trattoFuoriPosto(m_figli);
+    if (tratto.primo >= tratto.fine)
         return;
-    QList<Componente*> ordinati(quanti, nullptr);
+    QList<Componente*> ordinati(tratto.fine - tratto.primo, nullptr);
     QList<Componente*> senzaPosto;
-    for (Componente* figlio : std::as_const(m_figli)) {
-        const VeskPanel* pannello = comePannello(figlio);
-        const int posto = pannello ? pannello->posizione() : -1;
-        if (posto >= 0 && posto < quanti && !ordinati.at(posto))
-            ordinati[posto] = figlio;
+    for (qsizetype i = tratto.primo; i < tratto.fine; ++i) {
+        Componente* figlio = m_figli.at(i);
+        const qsizetype posto = postoScritto(figlio, quanti);
+        if (posto >= 0 && !ordinati.at(posto - tratto.primo))
+            ordinati[posto - tratto.primo] = figlio;
         else
             senzaPosto.append(figlio);
     }
@@ -123,18 +171,19 @@
         if (!posto)
             posto = senzaPosto.at(prossimo++);
     }
-    if (ordinati == m_figli)
+    if (std::equal(ordinati.cbegin(), ordinati.cend(), m_figli.cbegin() + tratto.primo))
         return;
-    m_figli = std::move(ordinati);
+    std::copy(ordinati.cbegin(), ordinati.cend(), m_figli.begin() + tratto.primo);
     segnaModifica(this, daRidisegnare | daMisurare);
 }
 
 void Componente::staccaDalPadre()
 {
     // Documents are closed newest first, and the newest child is last: searching from the
-    // end keeps closing a set of thousands of members linear.
+    // end keeps closing a set of thousands of members linear. Searching from the start as
+    // well finds the oldest children as quickly, when a list is emptied from its first one.
     if (Componente* p = m_padre.data()) {
-        const qsizetype indice = p->m_figli.lastIndexOf(this);
+        const qsizetype indice = indiceDaiCapi(p->m_figli, this);
         if (indice >= 0)
             p->m_figli.removeAt(indice);
     }
